The disk breakdown tests repeat themselves in ways that hide what each case is about. The percentage and pointer-direction tests spell out the same call for every input. The view model tests each write out how a drill-down is opened and how a deletion is waited for, and they do not agree: some accept a drill-down that never opened as one that finished loading. Please have these rules and steps stated once, with every present input and expectation kept, a failing case still identifiable from its message, and an unopened drill-down failing the test.

The repetition comes in two forms. `PercentageRules` and `PointerDirectionSelectsTheSlice` are lists of inputs and expected results written as full calls. The tests built on `BreakdownViewModelTest` repeat short sequences of actions: open the first category, wait for its listing, start a deletion, wait for `deleteFinished`. The first form needs tables and the second needs fixture helpers, so I treat them separately although they serve one purpose.

In the percentage test, `percentageString` is called four times and `DiskBreakdownViewModel::chartUsedPercentage` five times. The pointer test calls `DiskBreakdownViewModel::categoryIndexAtAngle` nine times. In each line the interesting part is a few numbers at the end of a long qualified name. It takes effort to see that two `chartUsedPercentage` calls use the same slices and differ only in the capacity of 4, although that difference is the point of the last one.

I turn these into local arrays of anonymous structs with one loop each. Such a row states the slices, the capacity or direction, and the expected value side by side. The comments about the capacity move next to the rows they explain, so the reason for those cases is not lost.

Some present calls omit the last argument, and `totalSpace` defaults to 0 in both static functions. The tables therefore write 0 in those rows and pass it explicitly, which reaches the functions as the same value. For example, slices of 1 and 2 bytes with no capacity give "33%" now, and the row with capacity 0 expects "33%" as well. With capacity 4 the same slices must still give "25%".

A loop has one drawback: the assertion text then shows the field names instead of the literals, and every row fails on the same source line. I stream the inputs into each message to make up for that. A wrong answer for the direction of 200 degrees with capacity 8 then prints the direction, the capacity and the slice names. The existing `names` helper gives those names, so "Zero, A, B" is distinguishable from the list in which every size is 0.

The pointer cases make a good check on the conversion. With sizes 0, 1 and 3 and a capacity of 8, A covers the first 45 degrees and B reaches to 180. The direction 100 therefore selects index 2 and the direction 200 selects none, which is -1. Without a capacity, A alone covers the first quarter, so 89.9 gives 1 and 90 gives 2. I keep all nine rows in their present order.

On the fixture side, three places call `drillDownInto` with the first category's id converted through `toString(QUuid::WithoutBraces)`. `drillIntoCaches` then returns `vm.showDrillDown()` combined with the wait, while the clear-all test and the other-volumes test wait only for `isDrillingDown()` to be false. That flag is also false when no drill-down has started, so the weaker wait succeeds at once if the call does nothing.

This matters most in `OtherVolumesOfferNoDeletion`. Suppose `drillDownInto` ignored the category: the wait would pass, `canDeleteItems()` would presumably be false because nothing is selected, and the file would survive `clearAll()`. The test would look correct without having tested the other volume. With the stricter condition, the same situation gives false from `showDrillDown()` and stops the test at the assertion.

I therefore put the opening step into a fixture method, `openFirstCategory`, which always checks both conditions, and let `drillIntoCaches` end with it. The other-volumes test keeps its own `publishScanResult` call, because its path and figures are what it is about, and uses only the opening step. The category there has a non-empty path, so the drill-down should open. How `drillDownInto` treats such a category still has to be checked in its implementation, but the cache tests already rely on `showDrillDown()` being true right after the call.

The clear-all test can go further and use `drillIntoCaches(vm, 6000)`. It already publishes a "Caches" slice of 6000 bytes at `Paths::userCaches()`, with a total of 1'000'000 and 5 bytes free. The helper publishes the same total and free figures. It also fills `folders` with that one cache folder and adds a "Free Space" slice. The cache category remains first, and the check for three listed items stays in place, so a different listing would be noticed.

Deletion has the same pattern. Three tests create a `QSignalSpy` on `deleteFinished`, start the work and wait up to 20000 milliseconds. I add `deletionLands`, which creates the spy, calls the start function and waits. The order is important: the spy has to exist before the start, so that a signal arriving early in the wait is counted. A helper fixes that order for all of them.

The start function differs, since two tests use `confirmDelete` and one uses `clearAll`. I pass it as a pointer to a member function of `DiskBreakdownViewModel`, because both take no arguments and return nothing. A `std::function` would work too, but each caller would then need a lambda that only forwards one call. I decide against a helper that also requests the deletion, because the first deletion in `TrashingCachesRemovesRowsCountsThemAndRescansOnce` checks the confirmation signal and message between the request and the confirmation.

In that test one spy currently serves two successive deletions. With the helper each deletion gets its own spy, which starts empty. `wait` reports whether a further signal arrives during that wait, so the outcome is the same in both arrangements. The failure of the second deletion, where the file was removed beforehand, still ends with `deleteFinished`, and the checks on the remaining row and the error text stay as they are.

The id conversion becomes a small static template, `idText`, because it is needed for both `DiskCategory` and `DrillDownItem`. Both have a `QUuid id`, and the view model takes it as text without braces. I keep it in the fixture, next to the steps that use it, since the other tests in the file that work on plain functions have no need of ids in this form.

No new header is necessary, and nothing outside the tests is affected. What has to hold afterwards is that every former input still has its expected value, that the deletion tests still wait for the actual completion signal, and that opening a drill-down is verified wherever a test depends on it. The last point is the only place where a check becomes stricter; the rest is the same behaviour stated in fewer places.

@@ -278,31 +278,48 @@
 
 TEST(DiskBreakdownScan, PercentageRules)
 {
-    EXPECT_EQ(percentageString(1'500'000, 2'000'000'000'000), "<0.1%");
-    EXPECT_EQ(percentageString(250'000'000'000, 1'000'000'000'000), "25.0%");
-    EXPECT_EQ(percentageString(5, 0), "0%");
-    EXPECT_EQ(percentageString(0, 100), "<0.1%");
-    EXPECT_EQ(DiskBreakdownViewModel::chartUsedPercentage({}), "0%");
-    EXPECT_EQ(DiskBreakdownViewModel::chartUsedPercentage({slice("A", 3)}), "100%");
-    EXPECT_EQ(DiskBreakdownViewModel::chartUsedPercentage({slice("Free Space", 3)}), "0%");
-    EXPECT_EQ(DiskBreakdownViewModel::chartUsedPercentage({slice("A", 1), slice("Free Space", 2)}), "33%");
-    // Of the capacity, where the slices leave part of it out.
-    EXPECT_EQ(DiskBreakdownViewModel::chartUsedPercentage({slice("A", 1), slice("Free Space", 2)}, 4), "25%");
+    const struct { qint64 size, total; const char* text; } shares[] = {
+        {1'500'000, 2'000'000'000'000, "<0.1%"},
+        {250'000'000'000, 1'000'000'000'000, "25.0%"},
+        {5, 0, "0%"},
+        {0, 100, "<0.1%"},
+    };
+    for (const auto& c : shares)
+        EXPECT_EQ(percentageString(c.size, c.total), c.text) << c.size << " of " << c.total;
+
+    const struct { QList<DiskCategory> slices; qint64 capacity; const char* text; } rings[] = {
+        {{}, 0, "0%"},
+        {{slice("A", 3)}, 0, "100%"},
+        {{slice("Free Space", 3)}, 0, "0%"},
+        {{slice("A", 1), slice("Free Space", 2)}, 0, "33%"},
+        // Of the capacity, where the slices leave part of it out.
+        {{slice("A", 1), slice("Free Space", 2)}, 4, "25%"},
+    };
+    for (const auto& c : rings)
+        EXPECT_EQ(DiskBreakdownViewModel::chartUsedPercentage(c.slices, c.capacity), c.text)
+            << "capacity " << c.capacity << ", slices " << names(c.slices).join(", ").toStdString();
 }
 
 TEST(DiskBreakdownScan, PointerDirectionSelectsTheSlice)
 {
     const QList<DiskCategory> cats = {slice("Zero", 0), slice("A", 1), slice("B", 3)};
-    EXPECT_EQ(DiskBreakdownViewModel::categoryIndexAtAngle(cats, 0), 1);     // the first slice above 0
-    EXPECT_EQ(DiskBreakdownViewModel::categoryIndexAtAngle(cats, 89.9), 1);
-    EXPECT_EQ(DiskBreakdownViewModel::categoryIndexAtAngle(cats, 90), 2);
-    EXPECT_EQ(DiskBreakdownViewModel::categoryIndexAtAngle({slice("A", 0), slice("B", 0)}, 200), -1);
-    EXPECT_EQ(DiskBreakdownViewModel::categoryIndexAtAngle({slice("A", 0), slice("B", 0)}, 359.5), 1);
-    EXPECT_EQ(DiskBreakdownViewModel::categoryIndexAtAngle({}, 359.5), -1);
-    // A capacity of 8 leaves the last half of the circle to no slice.
-    EXPECT_EQ(DiskBreakdownViewModel::categoryIndexAtAngle(cats, 100, 8), 2);
-    EXPECT_EQ(DiskBreakdownViewModel::categoryIndexAtAngle(cats, 200, 8), -1);
-    EXPECT_EQ(DiskBreakdownViewModel::categoryIndexAtAngle(cats, 359.5, 8), -1);
+    const QList<DiskCategory> allZero = {slice("A", 0), slice("B", 0)};
+    const struct { QList<DiskCategory> slices; double degrees; qint64 capacity; int index; } cases[] = {
+        {cats, 0, 0, 1},   // the first slice above 0
+        {cats, 89.9, 0, 1},
+        {cats, 90, 0, 2},
+        {allZero, 200, 0, -1},
+        {allZero, 359.5, 0, 1},
+        {{}, 359.5, 0, -1},
+        // A capacity of 8 leaves the last half of the circle to no slice.
+        {cats, 100, 8, 2},
+        {cats, 200, 8, -1},
+        {cats, 359.5, 8, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiskBreakdownViewModel::categoryIndexAtAngle(c.slices, c.degrees, c.capacity), c.index)
+            << c.degrees << " degrees, capacity " << c.capacity << ", slices "
+            << names(c.slices).join(", ").toStdString();
 }
 
 TEST(DiskBreakdownScan, DrillDownListsHiddenEntriesLargestFirst)
@@ -360,8 +377,28 @@
         DiskCategory caches = slice("Caches", size, Paths::userCaches());
         caches.folders = {Paths::userCaches()};
         vm.publishScanResult("/", {caches, slice("Free Space", 5)}, 1'000'000, 5);
-        vm.drillDownInto(vm.categories()[0].id.toString(QUuid::WithoutBraces));
+        return openFirstCategory(vm);
+    }
+    // The id of a category or a listed entry, as the view model's calls take it.
+    template <typename Row>
+    static QString idText(const Row& row)
+    {
+        return row.id.toString(QUuid::WithoutBraces);
+    }
+    // Opens the first category's drill-down and waits for its listing; false
+    // when it does not open or the listing never comes.
+    bool openFirstCategory(RecordingBreakdown& vm)
+    {
+        vm.drillDownInto(idText(vm.categories()[0]));
         return vm.showDrillDown() && waitFor([&] { return !vm.isDrillingDown(); });
+    }
+    // Starts a deletion with `start` (confirmDelete or clearAll) and waits
+    // until it has finished, refused entries included; false when it never does.
+    bool deletionLands(RecordingBreakdown& vm, void (DiskBreakdownViewModel::*start)())
+    {
+        QSignalSpy landed(&vm, &DiskBreakdownViewModel::deleteFinished);
+        (vm.*start)();
+        return landed.wait(20000);
     }
     kvtest::TempHome home;
 };
@@ -458,12 +495,10 @@
 
     QSignalSpy confirm(&vm, &DiskBreakdownViewModel::deleteConfirmationRequested);
     const DrillDownItem first = vm.drillDownItems()[0];
-    vm.requestDelete(first.id.toString(QUuid::WithoutBraces));
+    vm.requestDelete(idText(first));
     EXPECT_EQ(confirm.count(), 1);
     EXPECT_TRUE(vm.deleteConfirmMessage().startsWith("Move 'one' ("));
-    QSignalSpy landed(&vm, &DiskBreakdownViewModel::deleteFinished);
-    vm.confirmDelete();
-    ASSERT_TRUE(landed.wait(20000));
+    ASSERT_TRUE(deletionLands(vm, &DiskBreakdownViewModel::confirmDelete));
     EXPECT_FALSE(vm.isDeleting());
     EXPECT_FALSE(QFile::exists(first.path));
     EXPECT_EQ(vm.drillDownItems().size(), 1);
@@ -475,9 +510,8 @@
     // the row stays; nothing is rescanned.
     const DrillDownItem second = vm.drillDownItems()[0];
     QFile::remove(second.path);
-    vm.requestDelete(second.id.toString(QUuid::WithoutBraces));
-    vm.confirmDelete();
-    ASSERT_TRUE(landed.wait(20000));
+    vm.requestDelete(idText(second));
+    ASSERT_TRUE(deletionLands(vm, &DiskBreakdownViewModel::confirmDelete));
     EXPECT_EQ(vm.drillDownItems().size(), 1);
     EXPECT_FALSE(vm.deleteError().isEmpty());
     EXPECT_EQ(vm.scans.size(), 1);
@@ -497,10 +531,8 @@
     ASSERT_EQ(vm.drillDownItems().size(), 1);
     scene.apply(kvtest::Swap::folderToLink);
 
-    QSignalSpy landed(&vm, &DiskBreakdownViewModel::deleteFinished);
-    vm.requestDelete(vm.drillDownItems()[0].id.toString(QUuid::WithoutBraces));
-    vm.confirmDelete();
-    ASSERT_TRUE(landed.wait(20000));
+    vm.requestDelete(idText(vm.drillDownItems()[0]));
+    ASSERT_TRUE(deletionLands(vm, &DiskBreakdownViewModel::confirmDelete));
     EXPECT_TRUE(vm.deleteError().contains("“two”") && vm.deleteError().contains("moved or replaced by a link"))
         << vm.deleteError().toStdString();
     EXPECT_TRUE(scene.bothStay()) << scene.describe().toStdString();
@@ -513,9 +545,7 @@
     for (int i = 0; i < 3; ++i)
         home.writeFile(QString(".cache/e%1").arg(i), 1000 * (i + 1));
     RecordingBreakdown vm;
-    vm.publishScanResult("/", {slice("Caches", 6000, Paths::userCaches())}, 1'000'000, 5);
-    vm.drillDownInto(vm.categories()[0].id.toString(QUuid::WithoutBraces));
-    ASSERT_TRUE(waitFor([&] { return !vm.isDrillingDown(); }));
+    ASSERT_TRUE(drillIntoCaches(vm, 6000));
     ASSERT_EQ(vm.drillDownItems().size(), 3);
 
     UserDefaults::standard().setValue(SettingsKeys::demoModeTypeRaw, QStringLiteral("silicon"));
@@ -529,9 +559,7 @@
     DiskService disk;   // the sidebar's figures follow, with one measurement for the three deletions
     disk.refreshCoalesceMs = 20;
     QSignalSpy measured(&disk, &DiskService::fetchFinished);
-    QSignalSpy landed(&vm, &DiskBreakdownViewModel::deleteFinished);
-    vm.clearAll();
-    ASSERT_TRUE(landed.wait(20000));
+    ASSERT_TRUE(deletionLands(vm, &DiskBreakdownViewModel::clearAll));
     EXPECT_TRUE(vm.drillDownItems().isEmpty());
     EXPECT_TRUE(QDir(Paths::userCaches()).isEmpty());
     EXPECT_EQ(vm.scans, QStringList({"/"}));
@@ -546,8 +574,7 @@
     home.writeFile("vol/Caches/x", 1000);
     RecordingBreakdown vm;
     vm.publishScanResult(home.path() + "/vol", {slice("Caches", 1000, home.path() + "/vol/Caches")}, 10, 5);
-    vm.drillDownInto(vm.categories()[0].id.toString(QUuid::WithoutBraces));
-    ASSERT_TRUE(waitFor([&] { return !vm.isDrillingDown(); }));
+    ASSERT_TRUE(openFirstCategory(vm));
     EXPECT_FALSE(vm.canDeleteItems());
     vm.clearAll();
     EXPECT_TRUE(QFile::exists(home.path() + "/vol/Caches/x"));
